A capture script cannot carry comments today: a # and the remarks after it are read as ordinary words of the step. Longer scripts, written one step per line, therefore cannot say why a pause or a late status is there. Let a # that begins a word start a comment running to the end of its line, while a # inside a quoted text or in the middle of a word keeps its present meaning.

In `tokenize`, any character that no earlier branch claims falls into the final `else`, which collects a word until a separator, a blank or a double quote. A # gets no special treatment there, so `connected # ready` yields three word tokens: `connected`, `#` and `ready`. The later parsing then probably rejects the step because of the unexpected `#`. The run command and the C API both hand their script text straight to `CaptureScript::parse`, so a comment has to be understood here unless every caller strips it first.

The tokenizer is the right place because it already knows whether it is inside a quoted text. Stripping comments from the whole string beforehand would need a second scan that understands quotes and backslashes, or else `error network "line #2 dropped"` would be cut in the middle of its text. Treating # as one more separator is not enough either, because the words of the comment would then become a step of their own. A branch before the final `else` avoids both problems: a quoted text is consumed whole by the branch above it, so a # inside one never reaches the new condition.

I deliberately leave the word loop alone. If a word also stopped at #, `failure eyes#closed` would turn into `failure eyes` followed by a comment, and a typo would pass silently. With the loop as it is, `eyes#closed` remains one word, exactly as now. A # directly after a closing quote does start a comment, because a new token would begin there.

The new branch calls `close(i)` before skipping, so the step ends where the comment starts and its source does not include the remark. It then advances to the line break without consuming it, which leaves that character to the separator handling. For `connected # ready; wait 2`, the present loop stops at the semicolon and `wait 2` is tokenized as a separate step. Under the new lines the semicolon belongs to the comment, so `connected` is the only step. That is the usual meaning of a comment up to the end of the line, but it is worth stating in the comment above `tokenize`, since semicolons otherwise separate steps. A comment on a line of its own closes an empty step, which is dropped and so does not count in the numbering.

Compatibility looks safe: I expect no step to accept a word starting with # today, though that still has to be checked against the argument parsing. Tests should pin down a trailing comment, a comment on its own line between two steps, a semicolon inside a comment, and a comment that ends the script without a line break. They should also check that # survives inside a quoted description, that `eyes#closed` is still refused, and that an error in a step after a comment line reports the right number.

@@ -45,7 +45,15 @@
   return "step " + std::to_string(number) + " (" + quoted(source) + "): " + std::string(message);
 }
 
-// Splits the text into non-empty steps of words and texts.
+// Splits the text into non-empty steps of words and texts. A # where a word would begin starts a
+// comment, which runs to the end of its line and takes any semicolon in it along:
+//
+//   connected; wait 2    # the person settles; nothing to report
+//   # a line of its own
+//   failure eyes_closed "Line #2"
+//
+// gives the three steps connected, wait and failure. Inside a text, or after the first character
+// of a word, a # is an ordinary character.
 std::expected<std::vector<RawStep>, std::string> tokenize(std::string_view text) {
   std::vector<RawStep> steps;
   RawStep current;
@@ -97,7 +105,15 @@
       }
       if (!closed) return failHere("a text is not closed by \"");
       current.tokens.push_back(std::move(token));
+    } else if (c == '#') {
+      // The step ends where the comment starts, so its source leaves the comment out; a comment on
+      // a line of its own closes an empty step, which is dropped and not numbered.
+      close(i);
+      // The line break is left to the separator branch above, which starts the next step after it.
+      while (i < text.size() && text[i] != '\n') ++i;
     } else {
+      // A word does not stop at a #: eyes#closed stays one word, and so a wrong feedback code,
+      // rather than turning into the code eyes and a comment.
       const auto begin = i;
       while (i < text.size() && !isSeparator(text[i]) && !isBlank(text[i]) && text[i] != '"') ++i;
       current.tokens.push_back(Token{false, std::string(text.substr(begin, i - begin))});
